Packed numbers in a replay's frames that are too large are not handled honestly. A frame time over the 32-bit limit is refused as "not above 0", ReplayReader hands one out cut down to a shorter time, and a packed number over 64 bits silently loses its top bits. Such values should be refused, with reading naming the real problem, so that a bad replay is not mistaken for a different run.

A frame time is stored as a zigzag varint difference to the run before, and three pieces of code handle one that is too large, each badly. `CheckFrames` adds the difference to `ticks` and refuses both `ticks <= 0` and `ticks > UINT32_MAX`, but with one message, "a frame time that is not above 0". For a first run of 4294967296 ticks that message is simply false. `ReplayReader::Next` tests only `ticks <= 0`. The field it fills, `ReplayFrame::ticks`, is 32 bits wide, so a first difference of 4294967312 comes out as a frame of 16 ticks. `In::Varint` shifts its tenth group by 63, where only the lowest bit of the group survives.

The `Varint` loss undermines the other two checks. Take a frame time written as 0xA0, eight bytes of 0x80 and then 0x02. The tenth byte contributes 2 shifted by 63, which is 0 in a `uint64_t`, so the value reads as 32 and unzigzags to 16 ticks. No later check can notice that. I therefore refuse a tenth byte whose seven payload bits exceed 1, with the existing "is too long" message at the position where the number starts. A tenth byte of 0x01 stays valid, because bit 63 fits. The same rule applies to the frame count, since it goes through the same function.

In `CheckFrames` I keep the difference apart and compare it with `UINT32_MAX - ticks`, the room left above the previous run's time. If it is larger, the failure says "a frame time above 4294967295 ticks". Otherwise I add it and keep the old message for a result of 0 or less. Merely splitting the old condition in two would also correct the text, but comparing first means the sum is formed only when it fits. The check for a run of no frames stays ahead of both, so it still wins when a run has both faults.

`Next` has no error text to give; its way of refusing a run is to return false. I make the same comparison there and let a time that is too large become 0, which the existing `ticks <= 0` condition already refuses. A separate flag would work as well, but it would add another term to a long condition for the same outcome. With the difference of 4294967312, `Next` now returns false instead of handing out 16 ticks. A time of exactly 4294967295 is still accepted in both places.

Tests should pin that boundary: 4294967295 ticks is read and handed out unchanged, while 4294967296 is refused with the new message. A difference that brings the time to 0 should keep the old message. The ten-byte number above should fail as too long, and a `Replay` whose `frames` are filled by hand with an excessive time should make `Next` return false. The format itself is unaffected, because `ReplayFrame::ticks` cannot hold such a time in the first place, so recordings made by `ReplayWriter` should read as before.

@@ -141,6 +141,11 @@
                 return 0;
             }
             const auto byte = Get<uint8_t>(what);
+            // Of the tenth group only the lowest bit fits; the shift would drop the others unseen.
+            if (shift == 63 && (byte & 0x7f) > 1) {
+                Fail(start, std::string("the ") + what + " is too long");
+                return 0;
+            }
             value |= static_cast<uint64_t>(byte & 0x7f) << shift;
             if ((byte & 0x80) == 0) break;
         }
@@ -185,12 +190,18 @@
     while (!in.failed() && in.at() < frames.size()) {
         const size_t runAt = in.at();
         const uint64_t n = in.Varint("frame count");
-        ticks += UnZigZag(in.Varint("frame time"));
+        const int64_t difference = UnZigZag(in.Varint("frame time"));
         const auto flags = in.Get<uint8_t>("frame flags");
         if (in.failed()) break;
         if (n == 0) in.Fail(runAt, "a run of no frames");
-        // The running sum must fit ReplayFrame::ticks, since Next casts it to 32 bits.
-        if (ticks <= 0 || ticks > UINT32_MAX) in.Fail(runAt, "a frame time that is not above 0");
+        // The running sum must fit ReplayFrame::ticks, since Next casts it to 32 bits. The
+        // difference is compared with the room left above the run before, and added only if it fits.
+        if (difference > UINT32_MAX - ticks) {
+            in.Fail(runAt, "a frame time above " + std::to_string(UINT32_MAX) + " ticks");
+        } else {
+            ticks += difference;
+            if (ticks <= 0) in.Fail(runAt, "a frame time that is not above 0");
+        }
         if ((flags & ~kReplayKnownFlags) != 0) in.Fail(in.at() - 1, "unknown frame flags");
         if ((flags & kReplaySecondAnswer) != 0 && (flags & kReplayAnswerFollows) == 0)
             in.Fail(in.at() - 1, "a second answer without a first");
@@ -401,12 +412,16 @@
         // once it is accepted.
         In in(frames_.substr(at_));
         const uint64_t n = in.Varint("frame count");
-        const int64_t ticks = static_cast<int64_t>(run_.ticks) + UnZigZag(in.Varint("frame time"));
+        const int64_t before = run_.ticks;
+        const int64_t difference = UnZigZag(in.Varint("frame time"));
         const auto flags = in.Get<uint8_t>("frame flags");
         const auto byte1 = (flags & kReplayAnswerFollows) ? in.Get<uint8_t>("answer") : uint8_t{0};
         const auto byte2 = (flags & kReplaySecondAnswer) ? in.Get<uint8_t>("answer") : uint8_t{0};
         const auto answer = static_cast<uint8_t>(byte1 & ~kReplayAnswerByKeys);
         const auto answer2 = static_cast<uint8_t>(byte2 & ~kReplayAnswerByKeys);
+        // A time too large for ReplayFrame::ticks becomes 0 and is refused with the times that are
+        // not above 0; cut to 32 bits it would pass as a shorter one.
+        const int64_t ticks = difference > UINT32_MAX - before ? 0 : before + difference;
         if (in.failed() || n == 0 || ticks <= 0 || answer >= static_cast<uint8_t>(ReplayAnswer::Count) ||
             answer2 >= static_cast<uint8_t>(ReplayAnswer::Count)) {
             // Moving to the end makes later calls return false too, and done() true.
